The Delaunay-clip tests miss the finer output grid used for contour sets less than 1 unit across. The only tiny shape there is a 1e-3 square whose corners also lie on the plain 1/10000 grid, so it would pass even if small input were rounded coarsely. Its comments even call it ten grid steps wide, which is wrong. Please have the tests pin down that small contours keep their corners on the finer grid, near and far from the origin, that holes and crossings survive at that size, and that a set with a larger box stays on the 1/10000 grid.

The declaration of TriangulateDelaunayClip promises two grids. Output normally lies on multiples of 1/10000 of an input unit. When the box of the whole contour set is smaller than 1 unit, the step becomes 1/10000 of the power of two that brings the box's larger side to between 1 and 2 units. The second half of that promise is what I want the tests to hold.

At present the one tiny shape is the square with side 1e-3 in the handled list. Its comment says it is ten grid steps wide, and the trailing comment calls it a few grid cells. That describes the plain grid. For a side of 1e-3 the power of two is 2^-10, the step is 2^-10 / 10000, and the square is 10240 steps wide. Both comments are wrong and need correcting whatever else I do.

The larger problem is that this square cannot tell the two grids apart. Its corners are at 0 and 0.001, and 0.001 is exactly ten steps of 1/10000. If the finer grid disappeared and everything were rounded to 1/10000, the corners would not move, and the coverage check with its tolerance of 1e-3 would still hold.

So I need shapes whose corners miss the plain grid by more than one step of the finer one. There is a trap in this. The plain step divided by the finer step is the reciprocal of the power of two, which is a whole number for a box below 1 unit. Every point of the plain grid is therefore also a point of the finer grid. A check that only asks whether the output lies on the finer grid would accept coarse rounding too.

That means two checks belong together. LiesOnGrid verifies that each coordinate is a whole number of finer steps, which rules out a grid that is too fine or no rounding at all. HasCornerNear verifies that each input corner has an output corner within one finer step, which rules out a grid that is too coarse. Neither is enough alone.

The sides I pick are 0.30004, 0.03004, 0.00104 and 0.00003. The first three miss the nearest 1/10000 by 4e-5 and the last one by 3e-5. The largest finer step among them is 2.5e-5, for 0.30004, where the power of two is 0.25. In each case the corner at the full side would land more than one step away if it were rounded coarsely.

Take 0.03004 near the origin. On the plain grid it becomes 0.03, which is off by 4e-5. The finer step for that box is 2^-6 / 10000, or 1.5625e-6, so the error is about 25.6 steps and HasCornerNear fails. On the finer grid 0.03004 is 19225.6 steps and rounds to 19226, which is 0.030040625. That is off by 6.25e-7, well within one step.

The same quadrilateral also runs at an offset of (1000, -500). The contract counts the grid from the box's centre rounded to the power of two, and a multiple of that power is itself a multiple of the step, so the grid points are still whole multiples of the step. Doubles near 1000 carry an error of about 1e-13, which is small even against the step of about 1.5e-9 for the smallest side. I therefore compare step counts with a margin of 1e-3 of a step instead of exactly. I allow a full step of corner distance because the contract only says that output lies on the grid, and one step is already tight enough to exclude coarse rounding.

Corners of a convex shape say nothing about holes or crossing contours at this size, so the parameterised region cases get scaled copies of existing shapes. Scaling by a power of two keeps the hand-worked areas exact: 84 becomes 84/1024 at a factor of 1/32, and 28 becomes 28/4096 at 1/64. It also puts the corners exactly on the finer grid, so these cases fit the same strict tolerance as their larger counterparts.

The factors are chosen so that coarse rounding shows. With the hole at 1/32, its lower corner is at 3/32 = 0.09375, which is 937.5 plain steps and would have to move by half a step, but exactly 3750 finer steps. With the overlapping squares at 1/64, the corner at 2/64 = 0.03125 is 312.5 plain steps. The figure eight at 1/64 has its corners on both grids, but its crossing is at 0.03125, so it pins the rounding of a computed point and not only of an input point.

The condition also has another side. It is the box of the whole set that counts, not the size of one contour, and the larger side decides. A test with two squares of side 0.30004 placed 5 units apart, and another with a strip 2 units long and 0.30004 high, must both stay on the plain grid, so 0.30004 becomes exactly 0.3. If the step were chosen per contour or from the shorter side, 0.30004 would become 0.30005 on the step of 2.5e-5, and the exact comparison against multiples of 1/10000 would fail.

I considered tightening the tolerance for the 1e-3 square instead. That would not help, because its corners coincide on both grids. I also considered running the random tangles at a small scale. Their crossings would then be rounded on a grid that is coarser relative to the shape than at full size, so the present crossing tolerance would probably not fit, and loosening a tolerance to make room for new cases is the wrong direction.

The refused inputs gain a collinear contour 3e-3 long. A finer grid must not turn a line into area, so the call still has to return false and leave the output empty, as it does for the longer line already in that list.

SmallGridStep takes the power of two from std::ilogb and std::ldexp, which gives it exactly, without rounding through a logarithm. It is only meant for sets below 1 unit, and its comment says so. None of the sides in the quadrilateral test is itself a power of two, so it does not matter to which neighbour such a side would belong. The comment on GridTolerance also has to say that its 5e-5 applies to sets at least 1 unit across, since smaller sets move by less. The existing checks and their tolerances stay as they are.

@@ -4,14 +4,15 @@
  * contours, and its bool result tells whether it produced a triangulation. CoversRegion hands the
  * same contours and rule to CheckTriangulation, so those tests pin the covered region and leave
  * the choice of triangles free. Separate tests fix what coverage cannot show: the diagonal, the
- * triangle count, grid rounding and a repeatable order. Tests share only constant shapes, so they
- * can run in any order.
+ * triangle count, grid rounding, the finer grid of small shapes and a repeatable order. Tests share
+ * only constant shapes, so they can run in any order.
  */
 #include "triangulation/KelpTriangulation.hpp"
 #include "checking/TriangulationChecker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,7 +25,8 @@
 using kelp::checking::CheckTriangulation;
 using kelp::checking::ClipperFillForCode;
 
-// Grid rounding to 1/10000 moves each corner by at most 5e-5.
+// For a contour set at least 1 unit across, grid rounding to 1/10000 moves each corner by at most
+// 5e-5. A smaller set is rounded on a finer grid, see SmallGridStep.
 constexpr double GridTolerance = 1e-6;
 
 // Translates the rule code with ClipperFillForCode so that the checker and the triangulator select
@@ -35,6 +37,44 @@
   const auto check = CheckTriangulation(input, ClipperFillForCode(rule), out);
   if (check.Holds(tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << check.Describe();
+}
+
+// The grid step promised for a contour set whose box is smaller than 1 unit: 1/10000 of the power of
+// two that brings the box's larger side to 1 to 2 units. Not meant for larger sets, whose step is
+// always 1/10000.
+double SmallGridStep(const Polygons& input) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const auto& contour : input)
+    for (const auto& p : contour) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  const double side = std::max(maxX - minX, maxY - minY);
+  return std::ldexp(1.0, std::ilogb(side)) / 10000;
+}
+
+// Grid points are whole multiples of the step wherever the box lies, because the grid is counted
+// from a multiple of the power of two. The margin of 1e-3 steps only absorbs the rounding of doubles
+// far from the origin.
+testing::AssertionResult LiesOnGrid(const Triangles& out, double step) {
+  for (const auto& t : out)
+    for (const auto& p : t)
+      for (double value : {p.x, p.y}) {
+        const double steps = value / step;
+        if (std::abs(steps - std::nearbyint(steps)) > 1e-3)
+          return testing::AssertionFailure() << value << " is " << steps << " steps of " << step;
+      }
+  return testing::AssertionSuccess();
+}
+
+bool HasCornerNear(const Triangles& out, const TKelpTriangulationPoint& corner, double distance) {
+  for (const auto& t : out)
+    for (const auto& p : t)
+      if (std::abs(p.x - corner.x) <= distance && std::abs(p.y - corner.y) <= distance) return true;
+  return false;
 }
 
 const Polygons Square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
@@ -97,6 +137,13 @@
 const Polygons TriangleWithHole{{{0, 0}, {200, 0}, {100, 50}}, {{100, 0.001}, {90, 10}, {110, 10}}};
 const Polygons Clockwise{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
 
+// Scales about the origin, then moves by the offset.
+Polygons Scaled(Polygons polygons, double factor, TKelpTriangulationPoint offset = {0, 0}) {
+  for (auto& contour : polygons)
+    for (auto& p : contour) p = {offset.x + factor * p.x, offset.y + factor * p.y};
+  return polygons;
+}
+
 Polygons RegularPolygon(int corners, double radius) {
   Polygons polygon(1);
   for (int i = 0; i < corners; ++i) {
@@ -122,6 +169,14 @@
                     RegionCase{"FigureEightEvenOdd", FigureEight, 0, 8},
                     RegionCase{"ClockwiseNegative", Clockwise, 3, 16},
                     RegionCase{"UnknownCodeMeansEvenOdd", OverlappingSquares, 7, 24},
+                    // Less than 1 unit across. The factors put every corner and crossing exactly on
+                    // the finer grid, while 3/32 and 2/64 fall halfway between steps of 1/10000, so
+                    // rounding to the plain grid would spoil the region.
+                    RegionCase{"SmallHoleEvenOdd", Scaled(SquareWithHoleSameDirection, 1.0 / 32), 0, 84.0 / 1024},
+                    RegionCase{"SmallOverlapEvenOdd", Scaled(OverlappingSquares, 1.0 / 64), 0, 24.0 / 4096},
+                    RegionCase{"SmallOverlapNonZero", Scaled(OverlappingSquares, 1.0 / 64), 1, 28.0 / 4096},
+                    RegionCase{"SmallFigureEightEvenOdd", Scaled(FigureEight, 1.0 / 64), 0, 8.0 / 4096},
+                    RegionCase{"SmallFigureEightNegative", Scaled(FigureEight, 1.0 / 64), 3, 4.0 / 4096},
                     RegionCase{"TriangleWithHoleKeepsTheSliverUnderTheHole", TriangleWithHole, 0, 5000 - 99.99},
                     RegionCase{"RegularPolygon32", RegularPolygon(32, 100), 0,
                                0.5 * 32 * 100 * 100 * std::sin(2 * std::numbers::pi / 32)}),
@@ -161,6 +216,47 @@
   // Guards against the loop passing simply because the corner that needed rounding is absent from
   // the output.
   EXPECT_TRUE(sawRoundedCorner);
+}
+
+TEST(DelaunayClip, SmallContoursKeepTheirCornersOnAFinerGrid) {
+  const Polygons quadrilateral{{{0, 0}, {1, 0}, {0.8, 0.7}, {0.1, 0.9}}};
+  // Each side misses the 1/10000 grid by at least 3e-5, while the finer step is 2.5e-5 at most, so
+  // rounding to 1/10000 would move a corner by more than one step.
+  for (double side : {0.30004, 0.03004, 0.00104, 0.00003})
+    for (const auto& offset : {TKelpTriangulationPoint{0, 0}, TKelpTriangulationPoint{1000, -500}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", offset " << offset.x << " " << offset.y);
+      const Polygons input = Scaled(quadrilateral, side, offset);
+      const double step = SmallGridStep(input);
+      Triangles out;
+      ASSERT_TRUE(TriangulateDelaunayClip(out, 0, input));
+      // The 1/10000 grid is part of every finer grid, so lying on the grid does not rule out coarse
+      // rounding. The distance to the input corners does.
+      EXPECT_TRUE(LiesOnGrid(out, step));
+      for (const auto& corner : input[0])
+        EXPECT_TRUE(HasCornerNear(out, corner, step)) << "corner " << corner.x << " " << corner.y;
+    }
+}
+
+TEST(DelaunayClip, LargerSideOfTheWholeSetDecidesTheGrid) {
+  // Small contours far apart, and a strip that is small in one direction only. Both boxes are more
+  // than 1 unit long, so 0.30004 must become 0.3 and not a point of a finer grid.
+  const Polygons inputs[] = {
+      {{{0, 0}, {0.30004, 0}, {0.30004, 0.30004}, {0, 0.30004}},
+       {{5, 0}, {5.30004, 0}, {5.30004, 0.30004}, {5, 0.30004}}},
+      {{{0, 0}, {2, 0}, {2, 0.30004}, {0, 0.30004}}},
+  };
+  for (const auto& input : inputs) {
+    Triangles out;
+    ASSERT_TRUE(TriangulateDelaunayClip(out, 0, input));
+    bool sawRoundedCorner = false;
+    for (const auto& t : out)
+      for (const auto& p : t) {
+        EXPECT_EQ(std::nearbyint(p.x * 10000) / 10000, p.x);
+        EXPECT_EQ(std::nearbyint(p.y * 10000) / 10000, p.y);
+        sawRoundedCorner |= p.y == 0.3;
+      }
+    EXPECT_TRUE(sawRoundedCorner);
+  }
 }
 
 TEST(DelaunayClip, SameInputSameTrianglesInSameOrder) {
@@ -232,6 +328,7 @@
       {{{0, 0}, {1e300, 0}, {1, 1}, {0, 1}}},  // beyond Clipper's range once scaled
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},      // no area at all
       {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+      {{{0, 0}, {1e-3, 0}, {2e-3, 0}, {3e-3, 0}}},  // no area on the finer grid either
   };
   for (const auto& input : refused) {
     Triangles out;
@@ -241,12 +338,13 @@
     EXPECT_TRUE(out.empty());
   }
   // These are awkward but valid and must succeed. The huge square reaches 1e17 after scaling by
-  // 10000, which still fits 64-bit coordinates; the tiny one is ten grid steps wide.
+  // 10000, which still fits 64-bit coordinates; the tiny one gets a step of 2^-10 / 10000 and is
+  // 10240 steps wide.
   const Polygons handled[] = {
       {{{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}}},                  // repeated points
       {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{1, 0}, {3, 4}, {3, 0}, {1, 4}}},  // self-crossing
       {{{0, 0}, {1e13, 0}, {1e13, 1e13}, {0, 1e13}}},                     // huge but in range
-      {{{0, 0}, {1e-3, 0}, {1e-3, 1e-3}, {0, 1e-3}}},                     // tiny: a few grid cells
+      {{{0, 0}, {1e-3, 0}, {1e-3, 1e-3}, {0, 1e-3}}},                     // tiny: on the finer grid
   };
   for (const auto& input : handled) {
     Triangles out;
